When a colour or drawing-set check fails in the override cases, the greyscale override test or the test of an element made from a result, the failure output is hard to use. Colours are printed in decimal although the test values are written as 0xRRGGBB, and a drawing set is not printed as the drawing numbers it was built from. In these three tests, a failed check should show both colours in hexadecimal and both drawing sets as lists of drawing numbers, so that the wrong value can be recognised at once. What is checked must stay the same.

The checks in question compare colours and drawing sets with EXPECT_EQ. A colour is a plain uint32_t, so GoogleTest prints it in decimal. The expected values, however, are written in hexadecimal, such as 0x445566 for the facet colour. Whoever reads a failure has to convert two numbers before knowing which colour arrived.

Drawing sets are worse off. DFlag is a class, and unless it comes with a printer of its own, GoogleTest falls back on dumping the bytes of the object. That is probably what happens here, though it still has to be checked in its header. A byte dump shows that two sets differ, but to learn which drawing is involved the reader must know how DFlag maps drawing numbers to bits. The checks themselves are written as Dessins({2, 70}) or Dessins({1}).

The element made from a result is a good example for colours. In the pass for the facet colour, the check expects 0x445566. If the element wrongly took the segment colour 0x112233, the present output would give 1122867 against 4478310. Neither number appears in the test, and nothing suggests that the two colours were swapped. With the new comparison the output gives 0x112233 against 0x445566, and the mistake is obvious.

The same test shows the need for drawing sets. The element is given drawings 1 and 3 again at the end of each pass, and it must end up in drawing 1 only. If the reduction failed, the new output would list {1, 3} against {1}. The text "drawing 1 only" still follows, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

I choose predicate formatters over a PrintTo function for DFlag. A PrintTo inside the anonymous namespace would not be found by argument-dependent lookup, since DFlag is declared in the global namespace. A global PrintTo defined in this one test source would be found, but other test sources linked into the same program could then instantiate GoogleTest's printer for DFlag differently, which breaks the one-definition rule. For colours PrintTo is no option at all, because a uint32_t colour has the same type as a brush or a layer.

Comparing two formatted strings with EXPECT_EQ would be shorter, but it would make the result depend on the formatting. If the text omitted some flag, two different sets would pass as equal. MemeCouleur and MemesDessins therefore decide with == on the original values, exactly as EXPECT_EQ does, and build text only after the comparison has failed. A passing run does no extra formatting, and no check becomes weaker.

To list the drawings I need to know whether a number is on. Dessins already uses SetOFF and SetON, and the equality of two sets is what the checks rely on. These are enough: I copy the set, switch number n on in the copy, and list n when the copy still equals the set. This avoids any assumption about a query function in DFlag or about its bit order. It is slower than reading a bit, but it only runs for a failing check.

The range needs some care. An element record stores its drawing flags in 16 bytes, so there are 128 bits, and the comment above Dessins speaks of drawing 1 as the one a default DFlag has on. I stop at 127, because I do not want to rely on how SetON treats a number that might lie beyond its storage. The highest number these checks use is 70, well inside the range. To hide no difference outside it, the message also keeps GoogleTest's own rendering after the list, so two sets with the same list can still be told apart.

For colours, the width of six digits with zero padding matters: pure blue should read 0x0000FF and not 0xFF, because otherwise the position of the component is lost. A value with something in its top byte simply prints more digits, as setw only sets a minimum. The digits are in upper case, like the hexadecimal literals with letters in the code. The only new includes are iomanip and sstream.

The new comparisons belong in the three tests that run their colour checks in a loop, where the reader must combine the SCOPED_TRACE text with the values to find the faulty case. Texture, thickness, brush and layer stay with EXPECT_EQ, since their expected values are small decimal numbers. No separate test of the formatters seems necessary, because they cannot turn a failure into a success. What should be confirmed by hand is that a deliberately wrong expected colour and a deliberately wrong drawing set each give the intended message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     for (uint32_t n : allumes)
         d.SetON(n);
     return d;
+}
+
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string CouleurEnClair(uint32_t couleur) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << couleur;
+    return s.str();
+}
+
+// The drawings of a set by number, as given to Dessins, then the set as GoogleTest prints it. A
+// drawing is on when switching it on changes nothing. The numbers stop at 127; a difference
+// outside them still shows in the second part.
+std::string DessinsEnClair(const DFlag& d) {
+    std::string numeros;
+    for (uint32_t n = 1; n < 128; ++n) {
+        DFlag avec = d;
+        avec.SetON(n);
+        if (avec == d) numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return "{" + numeros + "} (" + ::testing::PrintToString(d) + ")";
+}
+
+// The failure text of the two comparisons below: each expression with its readable value.
+::testing::AssertionResult Ecart(const char* quoi, const char* exprA, const char* exprB,
+                                 const std::string& a, const std::string& b) {
+    return ::testing::AssertionFailure() << "Expected equal " << quoi << ":\n  " << exprA
+                                         << "\n    is " << a << "\n  " << exprB << "\n    is " << b;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, the text made only on failure.
+::testing::AssertionResult MemeCouleur(const char* exprA, const char* exprB, uint32_t a,
+                                       uint32_t b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return Ecart("colours", exprA, exprB, CouleurEnClair(a), CouleurEnClair(b));
+}
+
+::testing::AssertionResult MemesDessins(const char* exprA, const char* exprB, const DFlag& a,
+                                        const DFlag& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return Ecart("drawings", exprA, exprB, DessinsEnClair(a), DessinsEnClair(b));
 }
 
 // An attribute whose every field differs from the reset values.
@@ -233,8 +275,8 @@
         EXPECT_EQ(a.GetTextureSeg(), e.texture);
         EXPECT_EQ(a.GetEpaisSeg(), e.epais);
         EXPECT_EQ(a.GetBrosseSeg(), e.brosse);
-        EXPECT_EQ(a.GetCouleurSeg(), e.couleurSeg);
-        EXPECT_EQ(a.GetCouleurFac(), e.couleurFac);
+        EXPECT_PRED_FORMAT2(MemeCouleur, a.GetCouleurSeg(), e.couleurSeg);
+        EXPECT_PRED_FORMAT2(MemeCouleur, a.GetCouleurFac(), e.couleurFac);
         EXPECT_EQ(a.GetLayer(), e.layer);
         EXPECT_EQ(m.CacheTout(), e.cacheTout);
         // The implication is tested in one direction only. With thickness fixed at -2, CacheTout
@@ -247,7 +289,7 @@
         EXPECT_EQ(a.GetId(), 17u);
         EXPECT_EQ(a.GetSousId(), 5);
         EXPECT_EQ(a.GetBase(), kBaseNommee);
-        EXPECT_EQ(a.GetDessins(), Dessins({2, 70}));
+        EXPECT_PRED_FORMAT2(MemesDessins, a.GetDessins(), Dessins({2, 70}));
     }
 }
 
@@ -286,8 +328,8 @@
         EXPECT_EQ(a.GetTextureSeg(), 1);
         EXPECT_EQ(a.GetEpaisSeg(), 5);
         EXPECT_EQ(a.GetBrosseSeg(), 0u);
-        EXPECT_EQ(a.GetCouleurSeg(), ColorFromClut(4));
-        EXPECT_EQ(a.GetCouleurFac(), ColorFromClut(4));
+        EXPECT_PRED_FORMAT2(MemeCouleur, a.GetCouleurSeg(), ColorFromClut(4));
+        EXPECT_PRED_FORMAT2(MemeCouleur, a.GetCouleurFac(), ColorFromClut(4));
         EXPECT_EQ(a.GetLayer(), 4u) << "the object stays on its layer";
     }
 }
@@ -447,11 +489,12 @@
         else
             SetAttribut(*e, a);
         EXPECT_EQ(e->GetCalquePropre(), 4);
-        EXPECT_EQ(e->GetCouleur(1), fac ? 0x445566u : 0x112233u);
+        EXPECT_PRED_FORMAT2(MemeCouleur, e->GetCouleur(1), fac ? 0x445566u : 0x112233u);
         EXPECT_EQ(e->GetTexture(), 3);
         EXPECT_EQ(e->GetEpaisseur(), 2);
         EXPECT_EQ(e->GetBrosse(), 9u);
-        EXPECT_EQ(*e->GetDrawingFlagPtr(), Dessins({1})) << "drawing 1 only";
+        EXPECT_PRED_FORMAT2(MemesDessins, *e->GetDrawingFlagPtr(), Dessins({1}))
+            << "drawing 1 only";
         // The same element serves both passes; drawing 3 is put back so the second pass has
         // something to remove again.
         e->SetDrawingFlags(Dessins({1, 3}));
